The out-of-range checks for the hexagram number and line lookups try only a few values: HexagramIndexOf is never given 65, and KingWenLines is never given 0. Cover every value outside 1 to 64 for these lookups, so that a wrong bound cannot return a real entry unnoticed.

The out-of-range checks sit at the end of the permutation test and are uneven. KingWenNumberOf is tried with 0 and 65, HexagramIndexOf with 0 alone, and KingWenLines with 65 alone. The header promises 0, or six zero lines, for anything outside 1 to 64, and both argument types are std::uint8_t, so 0 and 65 to 255 are all values a caller can pass. Today a HexagramIndexOf that guards against 0 but forgets the upper bound passes these checks, and so does a KingWenLines that forgets the lower one.

Adding the two missing calls would close the nearest gaps, but it would still sample only the edges. A lookup that masks its argument or compares it as a signed byte could be right at 65 and wrong at 128 or above. The whole input range is just 256 values, so I prefer to walk it and skip 1 to 64. That leaves 192 values for each of the three lookups, which costs almost nothing. The loop counter has to be an int, because a std::uint8_t counter would wrap at 255 and never end the loop.

These checks have a different purpose from the round trip, so I give them their own test. The four existing number and line checks all fall within the loop. HexagramChineseName(0) keeps its single check: the header does not state what the name functions return outside the range, so I do not want to pin down more there. The opening comment describes the tests by order, so it has to mention the new one and call the names test the third.

For example, HexagramIndexOf(65) is not called at present; the loop requires it to return 0. KingWenLines(0) is not called either, and will have to equal HexagramLines{}. Each check in the loop prints the index or King Wen number it used, since a bare mismatch against 0 would not say which of the 192 values failed. The lookups themselves need no change if they follow the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that link a hexagram's index, its King Wen number, its six lines and its
  * names. The first test takes each index to its number and back, then rebuilds it from the lines,
- * so the lookups are held against each other. The second compares chosen names exactly, then tests
- * the length and placing of all 64.
+ * so the lookups are held against each other. The second gives the number and line lookups every
+ * value outside 1 to 64. The third compares chosen names exactly, then tests the length and
+ * placing of all 64.
  */
 #include "model/hexagram_tables.h"
 
@@ -34,11 +35,17 @@
   EXPECT_EQ(numbers.size(), 64u);
   EXPECT_EQ(*numbers.begin(), 1);
   EXPECT_EQ(*numbers.rbegin(), 64);
-  // Outside the table: nothing, never a neighbour's entry.
-  EXPECT_EQ(KingWenNumberOf(0), 0);
-  EXPECT_EQ(KingWenNumberOf(65), 0);
-  EXPECT_EQ(HexagramIndexOf(0), 0);
-  EXPECT_EQ(KingWenLines(65), HexagramLines{});
+}
+
+TEST(HexagramTables, ValuesOutsideTheTableGiveNothing) {
+  // Outside the table: nothing, never a neighbour's entry. An index or a number is one unsigned
+  // byte, so 0 and 65 to 255 are all the values there are to try.
+  for (int v = 0; v <= 255; ++v) {
+    if (v >= 1 && v <= 64) continue;
+    EXPECT_EQ(KingWenNumberOf(static_cast<HexagramIndex>(v)), 0) << "index " << v;
+    EXPECT_EQ(HexagramIndexOf(static_cast<KingWenNumber>(v)), 0) << "King Wen " << v;
+    EXPECT_EQ(KingWenLines(static_cast<KingWenNumber>(v)), HexagramLines{}) << "King Wen " << v;
+  }
   EXPECT_EQ(HexagramChineseName(0), "");
 }
 
